The tests for the stopwatch and the scope profiler change process-wide state, but cleanup is not guaranteed when a test body is left early. The stopwatch test puts the previous performance counter source back only in its last statement, so an exception before it leaves a source installed that reads a dead local variable. The profiler tests start a run with nothing in place to end it on such an exit. After each test in this file, the previous counter source should be active again, and the profiler should be off with no scope results, however the body ends. Existing checks and expected values must stay.

The stopwatch test installs a lambda as the performance counter source. That lambda captures the local variable counter by reference, and the source it replaced is kept in previous. The only call that puts previous back is the final statement of the body. On the normal path this works, because EXPECT macros record a failure and carry on, so a failed check still reaches the restoring call.

The problem is any exit that skips that last statement. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. Suppose something throws just after counter is set to 5001000. The installed source then outlives counter, and the next reader of the performance counter goes through a dangling reference. One failure can thus produce undefined behaviour in an unrelated test. An ASSERT added here later would open the same path, since it returns from the body.

The profiler tests have a related weakness. Each constructs a ProfilerClocks, moves it to stamp 0 and calls Begin(false), which turns the profiler on for the whole process. ProfilerClocks restores both clock sources in its destructor, but it does nothing about the profiler itself. If the body is left right after Begin(false), IsRunning() stays true while the real clocks come back. Whatever cleanup a body does further down cannot help, because it is never reached.

Scope-bound objects suit both cases, and ProfilerClocks already follows that pattern. For the stopwatch I want a small CounterClock that owns the count, installs its source in the constructor and restores the previous one in the destructor. I cannot simply use ProfilerClocks there, because each read of its performance counter advances it by 10000000 nanoseconds, and the stopwatch test needs a counter that stands still between reads. Since the lambda captures this, CounterClock must not be copied, so I delete its copy operations.

For the profiler, a ProfilerReset object does its work in the destructor. It calls End() if a run is still active and then Begin(true), the reset-only form. I do not want to rely on Begin(true) alone to stop an active run, because its parameter promises a reset and not a stop. Calling End() first makes the outcome independent of that detail. A GoogleTest fixture with TearDown would be the other obvious choice, but every test in one suite must use the same fixture class. Moving ProfilerTest to TEST_F could therefore clash with a test of the same suite elsewhere, so local objects are the smaller step.

Declaration order matters. ProfilerReset has to be declared after clocks, so that it is destroyed first and End() still sees the clocks that the test controls. In the opposite order, End() would read the real time-stamp counter for a run begun at stamp 0. I note this requirement in the comment on the type, because the two declarations look interchangeable.

On the normal path the measured values do not move. In the stopwatch test the watch starts at 1000, and at 5001000 the difference is 5000000 nanoseconds, which is 5.0 ms. Stopping at 7501000 gives 7.5 ms, and the later jump to 90000000 leaves that value alone. With CounterClock the same counts arrive through At(), and the initial count is still 0 for the check on a watch that was never started. If the body throws at 5001000, the present code leaves the lambda installed, while the new code restores the previous source during unwinding. Likewise, an exit just after Begin(false) now runs End() and Begin(true) before clocks is destroyed.

Both helpers belong in an unnamed namespace, since only these tests need them and their names should not collide with other test files. The existing checks already pin down the timing, so I add no new expectation. A test that throws on purpose would have to report itself as failed. What deserves a check in review is that the stopwatch test no longer has any manual restoring call, and that both profiler tests declare the reset directly after their clocks.

@@ -8,25 +8,55 @@
 #include "platform/Time.h"
 #include "tests/framework/app/ProfilerClocks.h"
 
+namespace {
+
+// A performance counter that stands still until the test moves it. The previous source
+// comes back when the object is destroyed, however the test body ends.
+class CounterClock {
+public:
+    CounterClock() {
+        mPrevious = win32::SetPerformanceCounterSource([this] { return mCount; });
+    }
+    ~CounterClock() { win32::SetPerformanceCounterSource(mPrevious); }
+    CounterClock(const CounterClock&) = delete;
+    CounterClock& operator=(const CounterClock&) = delete;
+
+    void At(int64_t count) { mCount = count; }
+
+private:
+    int64_t mCount = 0;
+    win32::PerformanceCounterSource mPrevious;
+};
+
+// Leaves the profiler off and without scope results, however the test body ends. Declare
+// it after the ProfilerClocks, so that a run still open ends on the test's clocks.
+struct ProfilerReset {
+    ~ProfilerReset() {
+        if (Orvo::Profiler::IsRunning()) Orvo::Profiler::End();
+        Orvo::Profiler::Begin(true);
+    }
+};
+
+}  // namespace
+
 TEST(StopwatchTest, MeasuresMillisecondsOnThePerformanceCounter) {
-    int64_t counter = 0;
-    auto previous = win32::SetPerformanceCounterSource([&counter] { return counter; });
+    CounterClock counter;
     Orvo::Stopwatch watch;
     EXPECT_EQ(watch.GetMilliseconds(), 0.0);  // never started
 
-    counter = 1000;
+    counter.At(1000);
     watch.Start();
-    counter = 5001000;
+    counter.At(5001000);
     EXPECT_DOUBLE_EQ(watch.GetMilliseconds(), 5.0);
-    counter = 7501000;
+    counter.At(7501000);
     watch.Stop();
-    counter = 90000000;
+    counter.At(90000000);
     EXPECT_DOUBLE_EQ(watch.GetMilliseconds(), 7.5);  // a stopped watch keeps its value
-    win32::SetPerformanceCounterSource(previous);
 }
 
 TEST(ProfilerTest, RunWithoutScopesReportsOnlyTheTotal) {
     ProfilerClocks clocks;
+    ProfilerReset reset;
     clocks.At(0);
     Orvo::Profiler::Begin(false);
     EXPECT_TRUE(Orvo::Profiler::IsRunning());
@@ -40,6 +70,7 @@
 
 TEST(ProfilerTest, FoldsNestedScopesIntoPerNameTotals) {
     ProfilerClocks clocks;
+    ProfilerReset reset;
     auto at = [&clocks](uint64_t stamp) { clocks.At(stamp); };
     at(0);
     Orvo::Profiler::Begin(false);
